The text tests check widths closely but say little about where text sits vertically. The reported baseline is never compared with drawn letters, text of two lines is not measured or drawn, and text is only drawn on a flipped canvas. A wrong baseline, a wrong line step or a misplaced box in an unflipped view could go unnoticed, although labels depend on all three. Please cover vertical placement at both scales: ink inside its box, capitals on the baseline, line stacking, and unflipped drawing. Keep the existing checks as strict as they are.

The existing parameterised tests are mainly about the horizontal axis. They compare ink width with measured width, the left edge of the ink with the drawing point, and the growth from letter spacing with the expected number of gaps. Vertically, the lines I am working next to check that the box height is near 1.21 em, and that the middle of the ink for "IN" is within a point of the requested centre. Neither check tells me whether the letters stand where the layout says they do.

AttributedString makes three vertical promises. `baselineOffset` is the distance from the top of the box to the first line's baseline. The height in `size` is the font's line height per line. `drawAtPoint` takes the top-left corner of the box in a flipped user space and the bottom-left corner in an unflipped one. All of these can be observed in pixels, so they belong in a test that looks at ink.

The helper is the first obstacle. `inkOf` builds its `OffscreenContext` from a size and a scale only, and the constructor's third argument defaults to flipped. Every ink measurement made through it is therefore of a flipped canvas. I give `inkOf` a trailing `flipped` parameter that defaults to true, so the existing calls keep their meaning and need no changes.

The returned box needs a clear convention once both orientations are possible. `pixel` counts rows from the top of the image whichever way the user space runs, and the helper divides those rows by the scale. So the ink is always in points from the top-left corner of the canvas, and the comment on the helper should say so. The canvas size also gets a name, because the unflipped test needs its height to convert a distance from the bottom into one from the top.

For the baseline I need letters with flat feet. A round letter usually dips slightly below the baseline, which would blur the comparison, so "HELT" is a better choice than a word containing C or O. The bottom of its ink should equal the drawing point's y plus `baselineOffset`. I allow one device pixel plus a tenth of a point, since an edge that falls inside a pixel is reported at a pixel boundary and the glyph may itself be snapped to the grid.

Descenders complete that check. "gap" must report the same baseline as "HELT" at the same font and size, its ink must reach lower than the capitals do, and it must still end inside the box to within a pixel. I compare the two inks with each other rather than with a fixed fraction of an em, because at 8.5 points and scale 1 a descender is probably only about two pixels deep. A numeric threshold there would mostly be testing rasterisation.

Consider "IN" at 9 points, centred on y = 27.5. With a line height of about 10.9 points, the box starts near y = 22.05. The present check accepts an ink middle from 26.5 to 28.5 and never consults `baselineOffset`, so a layout that returned the whole height as its baseline would still satisfy it. The added check expects the feet at 22.05 plus the reported offset, within 0.6 points at scale 2. If the offset were wrongly the whole height, the expected position would move to about 32.95, well below where centred capitals end.

For several lines, "HIT\nHIT" against "HIT" is enough. The height should double, the first baseline should not move, and the bottom of the ink should drop by one line height. At 12.5 points that drop is about 15.1 points. I allow a pixel plus half a point for it, because Pango may round line positions, and that is still far smaller than the step itself. The top of the ink must stay put, which shows that the extra line goes downwards.

The unflipped case is best tested against the flipped one. Drawing with the bottom-left corner at {10, 8} on a canvas 60 points high should give the same ink as flipped drawing with the top edge at 60 − 8 − height. For 12.5-point text of one line that is about y = 36.9. Comparing all four ink edges avoids adding any knowledge of the font's proportions, and one pixel of slack covers a position that rounds differently after the two routes through the transform.

The choice of strings matters in that comparison. Capitals sit close to the middle of their line box, so "HIT" drawn upside down could occupy almost the same rectangle and pass. "gap" has no tall letters and does have descenders, so its ink is off-centre, and a vertical mirror image would move its edges by several points. The two-line string adds the case where the box height spans more than one line, which would expose an implementation that offsets by a single line height.

Two existing tests also gain a vertical half. The table of real labels now requires the ink to lie between the top and bottom of the measured box, with one pixel of slack. The letter spacing test requires the height and baseline to be the same with and without a kern of 0.7, since the header describes kern purely as extra advance. Both reuse strings that are already laid out there, so separate tests would only repeat the setup.

I considered asserting a numeric baseline such as a fixed fraction of an em, in the style of the 1.21 em height check. That would tie the test to one release of the font's metrics while still not proving that drawing agrees with measurement. Comparing the reported offset with the ink tests the relationship that callers actually use.

The new parameterised tests sit before the existing instantiation and so run at scales 1 and 2 like their neighbours. Scale 2 gives the tighter bound, while scale 1 covers the coarse grid where snapping matters most. No existing assertion or tolerance changes, and the description at the top of the file grows to mention baseline, lines and canvas orientation. The tolerances follow from the documented behaviour and pixel size, so they still have to be confirmed by running the suite with the installed Pango and Cairo.

@@ -1,6 +1,8 @@
 // Text as a reader sees it: the width a string is measured at matches the ink
 // it draws, letter spacing widens it by the expected amount, a string centred
-// on a point is centred there, weights differ, and fonts resolve.
+// on a point is centred there, letters stand on the reported baseline, lines
+// stack by the line height, flipped and unflipped canvases agree, weights
+// differ, and fonts resolve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,15 @@
     double midY() const { return (y0 + y1) / 2; }
 };
 
-// Draws the text with its box's top-left corner at `at` on a transparent
-// canvas and returns the ink's bounding box in points (pixels with at least
-// a quarter coverage).
-Ink inkOf(const AttributedString& text, Point at, double scale) {
-    OffscreenContext off({300, 60}, scale);
+// The canvas every text is drawn on, in points.
+constexpr Size kCanvas{300, 60};
+
+// Draws the text at `at` (its box's top-left corner on a flipped canvas, the
+// bottom-left one on an unflipped canvas) on a transparent canvas and returns
+// the ink's bounding box (pixels with at least a quarter coverage). The box
+// is in points from the canvas's top-left corner, y down, either way.
+Ink inkOf(const AttributedString& text, Point at, double scale, bool flipped = true) {
+    OffscreenContext off(kCanvas, scale, flipped);
     {
         auto scope = off.makeCurrent();
         text.drawAtPoint(at);
@@ -71,6 +77,9 @@
         EXPECT_NEAR(ink.x0, 10.0, 0.1 * c.size + 1.0 / s) << c.text;
         // Line height: ascent plus descent of Inter, about 1.2 em.
         EXPECT_NEAR(sz.height, 1.21 * c.size, 0.1 * c.size) << c.text;
+        // The box holds the ink from top to bottom.
+        EXPECT_GE(ink.y0, 10.0 - 1.0 / s) << c.text;
+        EXPECT_LE(ink.y1, 10.0 + sz.height + 1.0 / s) << c.text;
     }
 }
 
@@ -81,6 +90,9 @@
     const AttributedString spaced(text, attrs(8.5, FontWeight::Bold, 0.7));
     // Measured: 13 × 0.7 more, the last character's spacing included.
     EXPECT_NEAR(spaced.size().width - plain.size().width, 13 * 0.7, 0.01);
+    // Only the advance grows: the line is as high and its baseline as low.
+    EXPECT_NEAR(spaced.size().height, plain.size().height, 0.01);
+    EXPECT_NEAR(spaced.baselineOffset(), plain.baselineOffset(), 0.01);
     // Drawn: the ink spreads by 12 gaps.
     const double grew = inkOf(spaced, {5, 5}, s).width() - inkOf(plain, {5, 5}, s).width();
     EXPECT_NEAR(grew, 12 * 0.7, 1.0 / s + 0.05);
@@ -98,10 +110,63 @@
     EXPECT_NEAR(ink.midX(), centre.x, 0.6 + 0.5 / s);
     // Capitals sit within a point of the line box's middle in Inter.
     EXPECT_NEAR(ink.midY(), centre.y, 1.0);
+    // Their feet are on the baseline of the box placed that way.
+    EXPECT_NEAR(ink.y1, centre.y - sz.height / 2 + t.baselineOffset(), 1.0 / s + 0.1);
     // Right-aligned at x: the advance ends there, the ink just before it.
     const AttributedString r("PITCH", attrs(12.5, FontWeight::Bold, 2));
     const Ink rInk = inkOf(r, {264 - r.size().width, 20}, s);
     EXPECT_NEAR(rInk.x1, 264 - 2, 1.0);
+}
+
+TEST_P(TextAtScale, CapitalsStandOnTheBaseline) {
+    const double s = GetParam();
+    for (double size : {8.5, 12.5, 20.0}) {
+        // Letters with flat feet: round ones dip a little below the baseline.
+        const AttributedString flat("HELT", attrs(size, FontWeight::Bold));
+        EXPECT_GT(flat.baselineOffset(), 0.0) << size;
+        EXPECT_LT(flat.baselineOffset(), flat.size().height) << size;
+        const Ink flatInk = inkOf(flat, {10, 10}, s);
+        EXPECT_NEAR(flatInk.y1, 10 + flat.baselineOffset(), 1.0 / s + 0.1) << size;
+        // Descenders hang below the same baseline, still inside the box.
+        const AttributedString hanging("gap", attrs(size, FontWeight::Bold));
+        EXPECT_NEAR(hanging.baselineOffset(), flat.baselineOffset(), 0.01) << size;
+        const Ink hangingInk = inkOf(hanging, {10, 10}, s);
+        EXPECT_GT(hangingInk.y1, flatInk.y1) << size;
+        EXPECT_LE(hangingInk.y1, 10 + hanging.size().height + 1.0 / s) << size;
+    }
+}
+
+TEST_P(TextAtScale, LinesStackByTheLineHeight) {
+    const double s = GetParam();
+    const AttributedString one("HIT", attrs(12.5, FontWeight::Bold));
+    const AttributedString two("HIT\nHIT", attrs(12.5, FontWeight::Bold));
+    const double lineHeight = one.size().height;
+    EXPECT_NEAR(two.size().height, 2 * lineHeight, 0.5);
+    // The baseline reported is the first line's.
+    EXPECT_NEAR(two.baselineOffset(), one.baselineOffset(), 0.01);
+    // Drawn: the first line stays, the second is one line height below.
+    const Ink oneInk = inkOf(one, {10, 5}, s);
+    const Ink twoInk = inkOf(two, {10, 5}, s);
+    EXPECT_NEAR(twoInk.y0, oneInk.y0, 0.01);
+    EXPECT_NEAR(twoInk.y1 - oneInk.y1, lineHeight, 1.0 / s + 0.5);
+}
+
+TEST_P(TextAtScale, UnflippedCanvasPlacesTheBottomLeftCorner) {
+    const double s = GetParam();
+    const double tolerance = 1.0 / s + 0.1;
+    // "gap" is off the middle of its box: upside down it would not match.
+    for (const char* text : {"HIT", "gap", "HIT\nHIT"}) {
+        const AttributedString t(text, attrs(12.5, FontWeight::Bold));
+        // The same box, given by its bottom edge and by its top edge.
+        const double bottom = 8;
+        const double top = kCanvas.height - bottom - t.size().height;
+        const Ink unflipped = inkOf(t, {10, bottom}, s, false);
+        const Ink flipped = inkOf(t, {10, top}, s);
+        EXPECT_NEAR(unflipped.x0, flipped.x0, tolerance) << text;
+        EXPECT_NEAR(unflipped.x1, flipped.x1, tolerance) << text;
+        EXPECT_NEAR(unflipped.y0, flipped.y0, tolerance) << text;
+        EXPECT_NEAR(unflipped.y1, flipped.y1, tolerance) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, TextAtScale, ::testing::Values(1.0, 2.0));
